The variable blur tests say that a black map, 0 % or a horizontal 0 over flat columns change nothing, but they check this only on 8- and 24-bit images. No comparison uses a negative percentage, a map without pixels is never shown to leave the image alone, and the wrong-format map is read at a single pixel. A regression in any of these could pass. Please make the tests pin them down: 32-bit images included, negative percentages in either direction, maps without pixels, and black map reads over the whole image. Keep the existing checks.

The comment above AWhiteMapIsTheBoxBlurAndABlackMapNothing makes two claims. A white map with equal percentages is a box blur, and a black map, 0 % or a horizontal 0 over flat columns change nothing. Both are checked inside one loop whose header is `for (int32_t bits : {8, 24})`. The second claim holds for any pixel size, yet a 32-bit image never meets it here. The comparison over `cases` does loop over 8, 24 and 32 bits, so 32-bit images do have a path, and the narrower loop leaves a hole in the no-change checks.

The cause is that the two claims share a loop although they need different formats. The box blur half depends on BoxBlur agreeing with a plain mean. For 32-bit images BoxBlur probably treats alpha in its own way, so I do not want to add 32 to that loop and assume equality. The no-change half depends on no other filter. I therefore close the first test after the count of differing bytes and give the remaining checks a test of their own over 8, 24 and 32 bits. The first test then takes a name and a comment that mention only the box blur.

The second gap is the sign of the percentages. Each entry of `cases` has Rx and Ry of 0 or more, so the reference comparison never sees a negative value. The reference implementation in this file probably raises a radius below 0 to 0, but with these inputs that floor has no effect. If the blur took the absolute value of a percentage instead, the comparison would still pass. The far-out runs probably use negative values too, but I expect them to check unselected pixels and the step count, not the blurred result.

Take a white map and -3 % horizontally. The product is 255 x -3 / 100, which truncates to -7, and a floor at 0 makes the radius 0. A blur that dropped the sign would use radius 7 and smear the noise across each row. With the present entries nothing separates these two outcomes. With -3 and 0 on a white map and the bytes compared to the ones from before, the smeared picture fails at once.

I add three entries to `cases`: one with a negative horizontal percentage, one with a negative vertical percentage, and one with both negative. They use 8-, 24- and 32-bit maps and both values of Stretch, so they go through the same map handling and the same mask as the other entries. This is the cheapest place for them, because the expected bytes are already worked out there. I keep the percentages small, since a reference that sums pixel by pixel would be far too slow at the integer limits.

Those entries run under the partial mask of that test. The new test uses the default selection, the whole image, where the result can be stated without a reference: the bytes must not change. On a white map I try -3 with 0, 0 with -3, -100 with -100, and -500 with -1. The existing calls with the black map at 500 % and the white map at 0 % stay, and now also run on 32-bit noise.

A map without pixels belongs with them. The MapPicture header states that a picture of another format or without pixels reads as black, and a black map gives every pixel a radius of 0. So `VariableBlur(empty, 500, 500, stretch)` must leave the image as it was, both tiled and stretched. I make a fresh CImage for each call, because the blur turns the map grey in place and I do not want the second call to depend on what the first did to it. I do not check the return value there, since only the pixels are in question.

The present directional check blurs flat columns vertically at 100 % with a horizontal 0. That is a good check, because swapped arguments would mix the columns. Its mirror is missing. I add a picture whose value depends only on y, blurred at 100 % horizontally with a vertical 0, and I run both orientations with -100 as well. In the new picture the bytes are `y * 8 + k`, at most 227 for the last of 29 rows and the fourth byte, so the cast to uint8_t never wraps. The mean of equal values is exact, so no tolerance is needed.

Flat pictures alone would also pass if a negative percentage switched off the whole operation. To rule that out I compare two copies of the same noise: one blurred with 0 % in one direction and 3 % in the other, the other with -40 % in place of the 0. The results must be equal, and they must differ from the untouched noise. The second condition matters, because otherwise two runs that both did nothing would agree. The noise generator is deterministic, so the bytes already kept in `before` serve as the untouched picture.

The last gap is in the MapPicture test. A 24-bit picture handed over as an 8-bit map is read only at column 4 of row 4. A table that was wrong for any other row or column would pass. The reverse mismatch, a grey picture where 24 bits are asked for, is not tried, and neither is a picture without pixels.

I replace that single read with all 25 pixels of the 5 x 5 image, tiled and stretched, for four combinations: the colour picture as 8 bits, the grey one as 24 bits, and an empty CImage as each. For 24 bits I read the three bytes from `Column(x)` onwards, since Column gives a byte offset. The colour picture holds 200 everywhere, so reading it by mistake shows immediately. The grey one holds 0 only at its first pixel, so it cannot pass for black either.

One alternative is to check the far-out runs' results directly, but that helper is probably shared with other filters, whose extreme parameters have no common expected picture. Keeping the expectations here states them where they follow from the blur's definition. None of the existing checks is loosened: the single MapPicture read is contained in the full scan, and the other assertions remain as they are. The one visible change is in the test names, since the combined test becomes two.

@@ -58,6 +58,8 @@
   const Case cases[] = {
       {5, 4, 8, true, 3, 5}, {5, 4, 8, false, 4, 2}, {40, 3, 24, true, 2, 6}, {3, 2, 32, false, 6, 0},
       {1, 1, 24, false, 500, 500}, {23, 17, 8, false, 0, 3},
+      // A negative percentage leaves its direction without a radius.
+      {5, 4, 8, true, -3, 5}, {3, 2, 24, false, 4, -250}, {4, 3, 32, true, -100, -1},
   };
   auto inside = [](int32_t x, int32_t y) { return (x + 2 * y) % 7 == 0 ? 0 : (x * 37 + y * 11) % 256; };
   for (int32_t bits : {8, 24, 32})
@@ -82,8 +84,8 @@
 
 // With a white map and equal percentages every pixel has the radius 255 x pct / 100: the
 // box blur of that radius where one direction is flat (elsewhere the two truncations
-// may lose one level); a black map, 0 % or a horizontal 0 over flat columns change nothing.
-TEST(VariableBlur, AWhiteMapIsTheBoxBlurAndABlackMapNothing) {
+// may lose one level).
+TEST(VariableBlur, AWhiteMapIsTheBoxBlurOfItsRadius) {
   auto white = [] { return MakeMap(2, 2, 8, [](int32_t, int32_t, int32_t) { return uint8_t(255); }); };
   for (int32_t bits : {8, 24}) {
     SCOPED_TRACE(bits);
@@ -108,12 +110,30 @@
       differ += a[i] != b[i];
     }
     EXPECT_LT(differ, int32_t(a.size()) / 2);
-
+  }
+}
+
+// A black map, a map without pixels, and 0 % or less both ways change nothing, in each
+// format with a path; 0 % or less one way leaves that direction alone, so a picture
+// flat along the other one stays as it is.
+TEST(VariableBlur, ADirectionWithoutARadiusIsNotBlurred) {
+  auto white = [] { return MakeMap(2, 2, 8, [](int32_t, int32_t, int32_t) { return uint8_t(255); }); };
+  for (int32_t bits : {8, 24, 32}) {
+    SCOPED_TRACE(bits);
     Canvas same(31, 29, bits);
     same.Noise(4);
     const std::vector<uint8_t> before = same.Bytes();
     same.Img.VariableBlur(*MakeMap(3, 3, 24, [](int32_t, int32_t, int32_t) { return uint8_t(0); }), 500, 500, true);
     EXPECT_EQ(same.Bytes(), before);
+    for (bool stretch : {false, true}) {
+      CImage empty;
+      same.Img.VariableBlur(empty, 500, 500, stretch);
+      EXPECT_EQ(same.Bytes(), before) << "no pixels, stretch " << stretch;
+    }
+    for (const auto& [rx, ry] : {std::pair{-3, 0}, std::pair{0, -3}, std::pair{-100, -100}, std::pair{-500, -1}}) {
+      same.Img.VariableBlur(*white(), rx, ry, true);
+      EXPECT_EQ(same.Bytes(), before) << rx << " % by " << ry << " %";
+    }
     same.Img.VariableBlur(*white(), 0, 0, true);
     EXPECT_EQ(same.Bytes(), before);
 
@@ -124,6 +144,29 @@
     const std::vector<uint8_t> flat = columns.Bytes();
     columns.Img.VariableBlur(*white(), 0, 100, true);
     EXPECT_EQ(columns.Bytes(), flat);
+    columns.Img.VariableBlur(*white(), -100, 100, true);
+    EXPECT_EQ(columns.Bytes(), flat);
+
+    Canvas rows(31, 29, bits);
+    for (int32_t y = 0; y < 29; ++y)
+      for (int32_t x = 0; x < 31; ++x)
+        for (int32_t k = 0; k < rows.Bpp(); ++k) rows.At(x, y)[k] = uint8_t(y * 8 + k);
+    const std::vector<uint8_t> level = rows.Bytes();
+    for (int32_t none : {0, -100}) {
+      rows.Img.VariableBlur(*white(), 100, none, true);
+      EXPECT_EQ(rows.Bytes(), level) << none;
+    }
+
+    // Over noise a negative percentage gives what 0 % gives, the other direction blurred.
+    for (bool across : {false, true}) {
+      Canvas zero(31, 29, bits), negative(31, 29, bits);
+      zero.Noise(4);
+      negative.Noise(4);
+      zero.Img.VariableBlur(*white(), across ? 3 : 0, across ? 0 : 3, true);
+      negative.Img.VariableBlur(*white(), across ? 3 : -40, across ? -40 : 3, true);
+      EXPECT_NE(zero.Bytes(), before) << across;
+      EXPECT_EQ(negative.Bytes(), zero.Bytes()) << across;
+    }
   }
 }
 
@@ -140,10 +183,23 @@
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(map.Row(y)[map.Column(x)], maptest::MapByte(*pic, w, h, stretch, x, y, 0)) << x << "," << y;
   }
-  // A picture of the wrong format reads as black.
+  // A picture of the wrong format or without pixels reads as black over the whole image.
   CImagePtr colour = MakeMap(2, 2, 24, [](int32_t, int32_t, int32_t) { return uint8_t(200); });
-  const MapPicture black(*colour, 5, 5, 8, false);
-  EXPECT_EQ(black.Row(4)[black.Column(4)], 0);
+  const CImage empty;
+  struct Unusable {
+    const CImage& Picture;
+    int32_t Bits;
+  };
+  const Unusable unusable[] = {{*colour, 8}, {*pic, 24}, {empty, 8}, {empty, 24}};
+  for (const Unusable& u : unusable)
+    for (bool stretch : {false, true}) {
+      SCOPED_TRACE(testing::Message() << u.Picture.Width() << " wide as " << u.Bits << " bits " << stretch);
+      const MapPicture black(u.Picture, 5, 5, u.Bits, stretch);
+      for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+          for (int32_t k = 0; k < u.Bits / 8; ++k)
+            ASSERT_EQ(black.Row(y)[black.Column(x) + k], 0) << x << "," << y << " byte " << k;
+    }
 }
 
 TEST(VariableBlur, TheFrameAndFarOutValues) {
